A radar CSV whose header lacks "Frame", or has neither the raw nor the filtered column for X or for Y, is replayed as if it were valid, with the missing values left at their defaults. Such a file should fail to open with an error naming the missing column and the file. Files that have just the filtered position columns, or lack Z, velocity or SNR, must still open.

The constructor of `frames` calls `read_header` with `io::ignore_extra_column | io::ignore_missing_column`, so none of the eight names has to be in the header. The comment above that call states the consequence: a missing column leaves its field at the initial value. For an optional measurement that is tolerable, but the frame number and the horizontal position are what make a row usable. Consecutive rows with the same "Frame" number form one point cloud, so a constant frame number merges the whole recording into one cloud. A constant X or Y puts every point in one plane. In both cases the replay looks successful although its data is wrong.

Simply dropping `io::ignore_missing_column` would be too strict. It would make all eight columns mandatory, including the filtered ones, which are meant to be optional, and it would refuse files without "SNR (dB)" that open today. I keep the flag and check the few essential columns right after `read_header`, using the reader's own `has_column`. The check belongs there because the header has been parsed by then and `read_row()` has not yet fetched a first row.

X and Y need a softer rule than "Frame". A filtered coordinate replaces the raw one, so a file with "Filtered X Position (m)" and no "X Position (m)" can carry good positions and has to stay accepted. The helper therefore takes an optional substitute name and refuses the file only when both are absent. The error is the library's `io::error::missing_column_in_header`, filled with the raw column name and the file name. It is a `std::exception` that names the file, which is what `open()` is documented to throw, and the run then ends with an error record.

Take a header that spells the first column `frame` in lower case, followed by "X Position (m)", "Y Position (m)" and "SNR (dB)", with rows numbered 4, 4 and 5. Under the present lines `frame` is ignored as an extra column, "Frame" is ignored as missing, and all three rows share the initial frame number, presumably 0, so they become one cloud. Under the new lines the constructor throws and names "Frame". With a correct "Frame" but only "Filtered X Position (m)" and "Filtered Y Position (m)" for the position, both the present and the new lines open the file.

A file with a header and no rows is refused too if its header lacks one of these columns, which seems right, since the header alone already shows the fault. The comment about missing columns has to change, because it now holds only for the columns that are not required. A test should pin down one refusal each for "Frame", X and Y, checking that the message contains the column name, and also that a file with only filtered positions and a file without "SNR (dB)" still open.

@@ -51,6 +51,19 @@
 
 const char* const filtered_x_column = "Filtered X Position (m)";
 const char* const filtered_y_column = "Filtered Y Position (m)";
+const char* const frame_column = "Frame";
+const char* const x_column = "X Position (m)";
+const char* const y_column = "Y Position (m)";
+
+// Refuses a file whose header has neither `column` nor, if one is given, `substitute`. The error
+// names `column` and the file. Call it once the header has been read.
+void require_column(const csv_reader& reader, const char* column, const char* substitute = nullptr) {
+  if (reader.has_column(column) || (substitute && reader.has_column(substitute))) return;
+  io::error::missing_column_in_header e;
+  e.set_column_name(column);
+  e.set_file_name(reader.get_truncated_file_name());
+  throw e;
+}
 
 }  // namespace
 
@@ -82,12 +95,16 @@
    public:
     frames(const std::string& path, std::int8_t index, input_axes axes, float snr_threshold)
         : reader_(path), index_(index), axes_(axes), snr_threshold_(snr_threshold) {
-      // The names must stand in the order of the arguments in read_row(). A missing column leaves
-      // its field at the initial value: without "SNR (dB)" every point has 0, so a threshold of 5
-      // drops them all.
-      reader_.read_header(io::ignore_extra_column | io::ignore_missing_column, "Frame", "X Position (m)",
-                          "Y Position (m)", "Z Position (m)", filtered_x_column, filtered_y_column,
-                          "Velocity (m/s)", "SNR (dB)");
+      // The names must stand in the order of the arguments in read_row(). A missing column that is
+      // not required below leaves its field at the initial value: without "SNR (dB)" every point
+      // has 0, so a threshold of 5 drops them all.
+      reader_.read_header(io::ignore_extra_column | io::ignore_missing_column, frame_column, x_column, y_column,
+                          "Z Position (m)", filtered_x_column, filtered_y_column, "Velocity (m/s)", "SNR (dB)");
+      // Without frame numbers all rows would merge into one cloud, and without any x or y the
+      // points would be misplaced. A filtered column can stand in for the raw one.
+      require_column(reader_, frame_column);
+      require_column(reader_, x_column, filtered_x_column);
+      require_column(reader_, y_column, filtered_y_column);
       points_.reserve(2048);
       have_row_ = read_row();
     }
